Registry names only work when they begin directly with a root such as HKLM or HKEY_LOCAL_MACHINE. Names copied from elsewhere on Windows are refused as an unknown root, and the access command then skips them without a word. Please accept these spellings too, in any letter case: the registry editor's `Computer\HKEY_LOCAL_MACHINE\...` (or `My Computer\...`), a .reg heading in square brackets, and PowerShell's `HKLM:\...`, `Registry::...` and `Microsoft.PowerShell.Core\Registry::...`. They should give the same root and sub-key as the plain name. A bare root must stay refused for access changes, and names that work today must give the same result.

SplitRegistryObjectName trims the name, skips leading backslashes, takes everything up to the next backslash as the head, and compares the upper-cased head with five short and five long root names. If nothing matches, root is -1 and the function answers false. The comparison is exact, so any decoration around the root makes the whole name unknown.

That matters because people rarely type a long key path by hand. They copy it from the registry editor, from a .reg file or from a PowerShell prompt, and each of these writes the root a little differently. The script command for access changes asks AccessTargetAllowed first and simply goes on to the next command when the answer is false. A script author who pastes such a name therefore gets no access change and no hint why.

Take `Computer\HKEY_LOCAL_MACHINE\Software\x`, the form of the editor's address bar. Today start is 0, cut is 8 and head is `COMPUTER`, which matches none of the ten names, so the result is false with root -1. With `HKLM:\Software\x`, cut is 5 and head is `HKLM:`, and the colon alone is enough to miss the match.

The natural place for the remedy is the split itself and not the script command. The Windows code that opens a key calls SplitRegistryObjectName with the name it receives, and AccessTargetAllowed goes through the same function. If only the command rewrote the name, every other caller would need the same rewriting. If only the check accepted more, opening the key would still fail with an invalid parameter.

I first considered adding more strings to kShort and kLong. That works for `HKLM:` but not for the editor's form, because there the root is the second part of the path and the head is just `COMPUTER`. The better order is to reduce the name to its plain form first, and then to split it as before. PlainRegistryName does the first step and FindRegistryRoot does the lookup.

PlainRegistryName handles the brackets first. It removes them only when the text both begins with `[` and ends with `]`, and then trims the inside. A key whose own name ends in `]` is legal, so `HKLM\Software\[x]` has to keep its last character, and it does because the name begins with `H`. A deletion heading such as `[-HKEY_LOCAL_MACHINE\Software\x]` loses its brackets, but its head then begins with a minus sign, so it remains an unknown root. That is right, since such a line means something other than naming a key.

Next come the leading words, kept in kRegistryLeads. Two come from the registry editor and two from PowerShell, where the longer one is the provider path that its objects report. DropPrefix compares without regard to case, as the root comparison already does, and the loop stops after the first lead it removes. A doubled `Computer\Computer\HKLM\x` therefore still fails, because the second `Computer` becomes the head.

The colon belongs to the root and not to the leads, so FindRegistryRoot accepts it directly after a short name. I leave `HKEY_LOCAL_MACHINE:` refused, because PowerShell names its registry drives after the short forms, and a long name with a colon is more likely a typing mistake. The short and long names move into one table, kRegistryRoots, so that each pair stands together. Its index is still the value handed out as root, which means the order of the five rows must not change.

With these lines, `Computer\HKEY_LOCAL_MACHINE\Software\x` becomes `HKEY_LOCAL_MACHINE\Software\x`. Then cut is 18, FindRegistryRoot returns 2 and subKey is `Software\x`. For `HKLM:\Software\x` there is no lead to remove, cut is 5, the head `HKLM:` matches the third row, and the result is again root 2 with `Software\x`. Both equal what `HKLM\Software\x` gives today.

Names that already work have to come through unchanged. The old code skips leading backslashes before the head and strips them from both ends of the sub-key. WithoutOuterBackslashes strips both ends of the whole name at the start and the front of the sub-key after the cut, which comes to the same thing. `\HKLM\\Software\x\` gives `Software\x` either way, and `HKLM\` still gives root 2 with an empty sub-key. No name accepted today begins with a bracket or one of the leads, since its head would not have matched a root.

The bare root needs care, because the new forms can hide one. `Computer\HKLM`, `HKLM:\` and `[HKEY_LOCAL_MACHINE]` now split successfully, where they used to be unknown, but their sub-key is empty. AccessTargetAllowed also demands that Parts(subKey) is not empty, so it refuses them exactly as it refuses `HKLM`. The Windows code makes a similar test on subKey.empty() before it opens anything. I extend the comment in the RegistryKey case to say this, because the empty sub-key now carries the rule for more than one spelling.

Names with nothing usable in them still answer false. A name of backslashes alone is empty after stripping, and the early return leaves root untouched, as it does now. `Computer\` loses its trailing backslash before the leads are tried, so it no longer matches `Computer\` and ends as an unknown root. `Registry::` alone leaves an empty path and returns false as well.

The signature and the meaning of both outputs stay the same, so no caller has to be adapted. One thing I still have to check is whether the script command changes the object name before it asks AccessTargetAllowed, for example by treating it as a file path. The double colon of `Registry::` would be the part most likely to suffer from that. The header's description of the split remains true, since it promises false only for an unknown root.

The tests should pin down one row per spelling in the split table, each expecting root 2 and `Software\x`, plus one in mixed case such as `computer\hklm\Software\x`. Refusals deserve rows too: the minus heading, a missing closing bracket, a long root with a colon and a doubled lead. A row for `HKLM\Software\[x]` should show that the sub-key keeps its bracket. For AccessTargetAllowed, each new spelling needs a pair, with the key below the root allowed and the bare root refused.

@@ -3,7 +3,8 @@
  * an object may have its access list changed. A layer set by a caller wins over the platform's
  * own, which is created on first use and then kept. File names are reduced to the depth left below
  * their root. Registry names are split into root and sub-key first, so that a bare root can be
- * told from a key below it.
+ * told from a key below it. The spellings of the registry editor, of .reg files and of PowerShell
+ * are reduced to the plain name before the split, so that a copied name means the same key.
  */
 #include "core/AccessControl.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 TSecurityLayer* g_override = nullptr;
+
+struct TRegistryRoot {
+  const char* shortName;
+  const char* longName;
+};
+
+// The index of a row is the root number callers receive, so the order is fixed.
+const TRegistryRoot kRegistryRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// What the registry editor and PowerShell put before the root.
+const char* const kRegistryLeads[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -23,6 +46,19 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::string WithoutOuterBackslashes(const std::string& s) {
+  size_t b = s.find_first_not_of('\\');
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of('\\') - b + 1);
+}
+
+// Removes prefix, in any case, from the front of s; false when s begins with something else.
+bool DropPrefix(std::string& s, const std::string& prefix) {
+  if (Upper(s.substr(0, prefix.size())) != Upper(prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
 }
 
 // The name's parts between backslashes (or slashes), empty ones dropped.
@@ -39,6 +75,31 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The index of the root called head, or -1. A short name may carry the colon of a PowerShell
+// drive ("HKLM:").
+int FindRegistryRoot(const std::string& head) {
+  const std::string upper = Upper(head);
+  int index = 0;
+  for (const TRegistryRoot& r : kRegistryRoots) {
+    const std::string shortName = r.shortName;
+    if (upper == shortName || upper == shortName + ':' || upper == r.longName) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Reduces a trimmed registry name to root and sub-key: "[HKLM\x]" and "Computer\HKLM\x" both
+// become "HKLM\x". At most one lead is removed.
+std::string PlainRegistryName(std::string text) {
+  // Brackets count only as a pair: a key's own name may end in "]".
+  if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+    text = Trimmed(text.substr(1, text.size() - 2));
+  text = WithoutOuterBackslashes(text);
+  for (const char* lead : kRegistryLeads)
+    if (DropPrefix(text, lead)) break;
+  return WithoutOuterBackslashes(text);
 }
 
 // Counts the parts that remain after "." and ".." are applied. "\\?\C:\Windows\.." loses its
@@ -107,21 +168,12 @@
 #endif
 
 bool SplitRegistryObjectName(const std::string& name, int& root, std::string& subKey) {
-  static const char* const kShort[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"};
-  static const char* const kLong[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                      "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
-  std::string text = Trimmed(name);
-  size_t start = text.find_first_not_of('\\');
-  if (start == std::string::npos) return false;
-  size_t cut = text.find('\\', start);
-  std::string head = Upper(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-  root = -1;
-  for (int i = 0; i < 5; ++i)
-    if (head == kShort[i] || head == kLong[i]) root = i;
+  const std::string path = PlainRegistryName(Trimmed(name));
+  if (path.empty()) return false;
+  size_t cut = path.find('\\');
+  root = FindRegistryRoot(path.substr(0, cut));
   if (root < 0) return false;
-  subKey = cut == std::string::npos ? "" : text.substr(cut);
-  size_t b = subKey.find_first_not_of('\\');
-  subKey = b == std::string::npos ? "" : subKey.substr(b, subKey.find_last_not_of('\\') - b + 1);
+  subKey = cut == std::string::npos ? "" : WithoutOuterBackslashes(path.substr(cut));
   return true;
 }
 
@@ -132,6 +184,8 @@
     case TSecurityKind::RegistryKey: {
       int root = -1;
       std::string subKey;
+      // A bare root leaves the sub-key empty in every accepted spelling, "Computer\HKLM" and
+      // "HKLM:\" included, and is refused here.
       // Parts also refuses a sub-key made of slashes alone, which is not an empty string.
       return SplitRegistryObjectName(name, root, subKey) && !Parts(subKey).empty();
     }
